BM_TransportCycle does not feed the in side the way a device would. Incoming packets go to the first claimed in record rather than the oldest, and packets that overflow a full record are lost. Land them in claim order with none lost while a record has room, so core_pct reflects real streaming work.

The landing loop says it fills the oldest records, but it walks indices 0 to 3 and takes the first one whose `useNumber()` is non-zero. Those numbers come from `next`, which counts upwards, so a record that is consumed and claimed again holds a higher number than the ones still waiting. Once record 0 has been through one round, the loop picks it again although record 1 is older. The service orders records by sequence number, so it probably waits on record 1, whose packets never arrive, and the timed cycle then measures an almost idle in side. The unconditional `break` adds a second fault: whatever is left in `packets` when a record fills up is dropped.

Take the plain interrupt case at 96000 Hz. With `inFrames` at 16, six packets land per millisecond, and an in record holds 128. After 21 milliseconds `landed` is 126. In the next one, the present loop lands two packets, resets `landed` and discards the other four. If record 0 is then claimed again as, say, number 13 while record 1 still holds number 2, the following packets go to number 13. With the new lines, the remaining four packets go straight into number 2, and later ones stay there until it is full.

I choose the lowest number above `filled`, the number of the last record the bus filled completely. Rotating an index would also work while claims happen strictly in turn, but it repeats an assumption that the sequence number already expresses. Taking the lowest non-zero number alone is not enough: a full record the service has not consumed yet would be written again from packet 0, and `filled` excludes it. If no record qualifies, the loop stops and that millisecond's remaining packets are lost, as on a bus with nothing queued.

The landing stays outside the timed section, so the search does not count towards `cpuTotal`. The reported `core_pct` will probably rise, because the in side gets a steady supply of packets. A check should pin down that packets spill into the next higher number when a record fills, and that a reclaimed record 0 waits its turn.

@@ -352,6 +352,19 @@
     }
     const uint32_t inFrames = bulk ? engine.inFramesPerPacket() : (flb ? 7 : 16);
     uint32_t next = 1, inCarry = 0, landed = 0;
+    // The number of the last in record the bus filled; claims count upwards,
+    // so the record to land in is the lowest number above it (null: none).
+    uint32_t filled = 0;
+    auto landingRecord = [&] {
+        AudioTransferRecord* oldest = nullptr;
+        for (uint32_t i = 0; i < 4; ++i) {
+            AudioTransferRecord* r =
+                bulk ? static_cast<AudioTransferRecord*>(&engine.bulkIn(i)) : &engine.intIn(i);
+            const uint32_t number = r->useNumber();
+            if (number > filled && (!oldest || number < oldest->useNumber())) oldest = r;
+        }
+        return oldest;
+    };
     uint64_t worst = 0, cycles = 0, cpuTotal = 0;
     auto claimAll = [&] {
         for (uint32_t i = 0; i < 4; ++i) {
@@ -382,10 +395,10 @@
             inCarry += rate;
             uint32_t packets = inCarry / 1000 / inFrames;
             inCarry -= packets * inFrames * 1000;
-            for (uint32_t i = 0; i < 4 && packets; ++i) {
-                AudioTransferRecord& r =
-                    bulk ? static_cast<AudioTransferRecord&>(engine.bulkIn(i)) : engine.intIn(i);
-                if (!r.useNumber()) continue;
+            while (packets) {
+                AudioTransferRecord* oldest = landingRecord();
+                if (!oldest) break;
+                AudioTransferRecord& r = *oldest;
                 while (packets && landed < r.packetCount()) {
                     uint8_t* p = r.data() + uint64_t(landed) * r.packetSize();
                     std::memset(p + r.packetSize() - 8, 0x5A, 8);
@@ -393,8 +406,10 @@
                     ++landed;
                     --packets;
                 }
-                if (landed == r.packetCount()) landed = 0;
-                break;
+                if (landed == r.packetCount()) {
+                    filled = r.useNumber();
+                    landed = 0;
+                }
             }
             const uint64_t t0 = threadCpuNanos();
             if (bulk) {
